The grid tests should check the area that each colour interval covers exactly and without outside tools. Today the band-strip test writes the triangles to a text file and runs /usr/bin/python3 to add them up, so it fails on a machine without that interpreter. The test for a colour file with a gap only asks that both intervals get some area and that something is left out, so misplaced cuts pass. Bands are measured only for a surface rising along x. Please also cover a surface rising in x and y, and keep the existing strictness.

The band-strip test has an odd dependency. It builds a flat grid whose value equals x and stores the band triangles. It then prints them to bands.txt, writes a short script to shoelace.py, runs /usr/bin/python3 on both, and parses the printed areas back. The thing under test is finished before any of that starts. The rest is a detour to compute a shoelace sum, which a few lines of C++ can do just as well.

The detour has a real cost. Without an interpreter at that exact path the command probably prints nothing, so the while loop never runs. The test then reports intervals as 0 instead of 16 and total as -1 instead of 40. That looks like a fault in the band triangles, when it is really a fault in the environment.

The interpreter does not buy much independence either. It uses the same vertices and the same textbook formula. The independent part of the test is the expected value: each interval spans 10 / 16 in x over a height of 4, which is 2.5. That expectation stays exactly where it is.

What the script does contribute is double precision. The dump uses nine significant digits, which is enough to carry a single through text unchanged, and the script multiplies in doubles. The hand-written area sums in the gap test and the lithology test work differently: they subtract and multiply floats and only accumulate in a double. Reusing that float expression for the bands would be risky, because the total must match 40 within 40 * 1e-9.

So I want one function, interval_areas, that takes a grid and returns a map from interval index to covered area. It casts to double before multiplying, as the script effectively does. A product of two singles fits exactly in a double, so only the additions round, and far below the 4e-8 tolerance. The strict total check and the 2.5e-5 check per interval can therefore stay unchanged.

The function has to loop over TriangleCount rather than over the whole Triangles vector. StoreTriangle grows the storage by GrowBy, so after a direct SplitTriangle call the vector may hold unused entries at its end. The present gap test already respects this by looping to TriangleCount. In the band test the two sizes are asserted to be equal, so the same loop is right there as well.

The gap test is the weakest of the area checks. It splits a triangle with corner values 12, 25 and 5 under a table with the intervals 0 to 10 and 20 to 30. It asserts only that both areas are positive and that their sum is below 0.499. A splitter that cut at 14 instead of 10 would satisfy all of that, although the colours would be visibly in the wrong place.

The exact areas are easy to derive, because the value is linear over the triangle. The part below 10 is the corner with value 5. Its cuts lie at 5/7 of the edge towards 12 and at 1/4 of the edge towards 25, so its area is 0.5 * 5/7 * 1/4, about 0.0893. The part from 20 up is the corner with value 25, cut at 5/13 and 1/4, which gives about 0.0481. The rest of the 0.5 belongs to the gap.

With those numbers the present assertions accept any pair of positive areas whose sum is under 0.499, while the new ones accept only 0.0893 and 0.0481 within 1e-5. The old conditions follow from the new ones, since both values are positive and their sum is about 0.137. The tolerance leaves room for nudge_past, which moves a cut by about one part in ten million, and for the vertices being singles. The header says that every piece lies in one interval or in none, so the exact areas are a fair expectation.

Both the gap test and the lithology test collect areas in a two-element array, guarded only against negative indexes. If a triangle ever carried index 2, the test itself would write past the array. With the map, such an index becomes an extra key, and the assertion that there are two entries reports it. A negative index is caught the same way: with two entries required and keys 0 and 1 both read through at, no other key can slip in.

The lithology test keeps its vertex checks, including the one on v.y, and still expects an area of 4 for each type with EXPECT_DOUBLE_EQ. The cell has spacings 4 and 2, so its corners and midpoints are small whole numbers and both ways of computing the area are exact. Only the accumulation moves out of the loop.

A surface with z = x leaves a gap in coverage, because every band runs parallel to a cell side. I add a test with z = x + y over the same 10 by 4 sheet, where the bands cross the cells diagonally. The area below a value z is (z² - (z - 4)² - (z - 10)²) / 2, where a bracket counts only when it is positive. At z = 14 this gives 40, the whole sheet. The range divides into sixteen steps of 0.875, so interval 1 should cover 0.3828125 and interval 8 should cover 3.5. Unlike in the z = x case, the expected areas differ between intervals, so swapping a corner strip with a middle one is noticed.

For that test I keep 2.5e-5 per strip but allow 1e-4 on the total. A diagonal cut point is rounded to singles in both coordinates, so it can sit slightly off the cell edge it belongs to, and those tiny errors add up over forty cells. Applying the 4e-8 bound there would assert something about rounding that I cannot derive. The existing z = x test keeps its strict bound.

I considered skipping the strip test when the interpreter is missing, but that would silently lose the check on just those machines. I also considered giving each test its own double-precision loop, but then the three sums could drift apart again. A shared function and the slanted strip test need only the map and algorithm headers added from the standard library. The comments that mention python have to change too, since they would no longer be true.

@@ -1,10 +1,12 @@
 // The grid base: the grid file reader (hand-worked header, node order,
 // every way a file can be bad), node colours, colour-band triangles
-// (areas checked by python against the exact strips), the triangle
+// (areas checked against the exact strips), the triangle
 // split, cell regions and the information lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tests/support/test_env.h"
@@ -26,6 +28,23 @@
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= ny; ++j) out << value(i, j) << "\n";
     return out.str();
+}
+
+// The area that the stored triangles of each interval cover, by interval
+// index; worked in doubles, which hold the products of singles exactly.
+std::map<int, double> interval_areas(const T3DBaseGrid& g)
+{
+    std::map<int, double> areas;
+    for (int t = 0; t < g.TriangleCount; ++t) {
+        const TGridTriangle& tri = g.Triangles[static_cast<size_t>(t)];
+        double twice = 0;
+        for (int i = 0; i < 3; ++i) {
+            const TGridVertex &a = tri.v[i], &b = tri.v[(i + 1) % 3];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        areas[tri.index] += std::fabs(twice) / 2;
+    }
+    return areas;
 }
 
 class GridBase : public ::testing::Test {
@@ -237,20 +256,16 @@
     const std::string file = write("gap.tab", "0\t10\t255\n20\t30\t65280\n");
     ASSERT_EQ(g.ColorTable.LoadFromFile(file, gcColorTable).value, 2);
     g.SplitTriangle({0, 0, 12}, {1, 0, 25}, {0, 1, 5});
-    double area[2] = {0, 0};
-    for (int t = 0; t < g.TriangleCount; ++t) {
-        const TGridTriangle& tri = g.Triangles[static_cast<size_t>(t)];
-        ASSERT_GE(tri.index, 0);
-        const TGridVertex &a = tri.v[0], &b = tri.v[1], &c = tri.v[2];
-        area[tri.index] += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    EXPECT_GT(area[0], 0);
-    EXPECT_GT(area[1], 0);
-    EXPECT_LT(area[0] + area[1], 0.5 - 1e-3);
+    const std::map<int, double> areas = interval_areas(g);
+    ASSERT_EQ(areas.size(), 2u);
+    // Below 10 lies the corner of value 5, cut at 5/7 and 1/4 of its edges;
+    // from 20 up the corner of value 25, cut at 5/13 and 1/4 of its edges.
+    EXPECT_NEAR(areas.at(0), 0.5 * 5 / 7 / 4, 1e-5);
+    EXPECT_NEAR(areas.at(1), 0.5 * 5 / 13 / 4, 1e-5);
 }
 
 // z = x: each interval's band triangles add up to the interval's strip,
-// summed by python's shoelace over the stored triangles.
+// and all of them together to the whole sheet.
 TEST_F(GridBase, BandAreasAddUpToTheExactStrips)
 {
     auto g = load<T3DFlatGrid>(grid_text(0, 0, 10, 4, 1, 1, [](int i, int) { return i * 1.0; }));
@@ -259,41 +274,40 @@
     g->ApplyColors();
     ASSERT_GT(g->TriangleCount, 0);
     EXPECT_EQ(g->Triangles.size(), static_cast<size_t>(g->TriangleCount));
-    std::ostringstream dump;
-    dump.precision(9);
-    for (const TGridTriangle& t : g->Triangles) {
-        dump << t.index;
-        for (const TGridVertex& v : t.v) dump << " " << v.x << " " << v.y;
-        dump << "\n";
-    }
-    const std::string triangles = write("bands.txt", dump.str());
-    test_env::write_file(folder + "/shoelace.py",
-                         "import sys, collections\n"
-                         "a = collections.defaultdict(float)\n"
-                         "for line in open(sys.argv[1]):\n"
-                         "    k, *p = line.split(); p = list(map(float, p))\n"
-                         "    x, y = p[0::2], p[1::2]\n"
-                         "    a[int(k)] += abs(sum(x[i]*y[(i+1)%3] - x[(i+1)%3]*y[i] for i in range(3))) / 2\n"
-                         "for k in sorted(a): print(k, repr(a[k]))\n"
-                         "print('total', repr(sum(a.values())))\n");
-    const std::string out =
-        test_env::command_output("/usr/bin/python3 '" + folder + "/shoelace.py' '" + triangles + "'");
-    std::istringstream lines(out);
-    std::string key;
-    double value = 0;
-    int intervals = 0;
-    double total = -1;
-    while (lines >> key >> value) {
-        if (key == "total") {
-            total = value;
-            continue;
-        }
+    const std::map<int, double> areas = interval_areas(*g);
+    EXPECT_EQ(areas.size(), 16u);
+    double total = 0;
+    for (const auto& [interval, area] : areas) {
         // Each interval 1 to 16 spans 10 / 16 in x over a height of 4.
-        EXPECT_NEAR(value, 2.5, 2.5e-5) << "interval " << key;
-        ++intervals;
-    }
-    EXPECT_EQ(intervals, 16);
+        EXPECT_NEAR(area, 2.5, 2.5e-5) << "interval " << interval;
+        total += area;
+    }
     EXPECT_NEAR(total, 40, 40 * 1e-9);
+}
+
+// z = x + y: the bands cross the cells aslant, and the strips grow from
+// one corner of the sheet and shrink towards the opposite one.
+TEST_F(GridBase, SlantedBandAreasMatchTheExactStrips)
+{
+    auto g = load<T3DFlatGrid>(grid_text(0, 0, 10, 4, 1, 1, [](int i, int j) { return 1.0 * (i + j); }));
+    g->BuildColorTable();
+    g->ApplyColors();
+    // The area of the 10 by 4 sheet where x + y lies below z: a corner
+    // triangle less its parts beyond the top and the right edge.
+    const auto below = [](double z) {
+        const double top = std::max(z - 4, 0.0), right = std::max(z - 10, 0.0);
+        return (z * z - top * top - right * right) / 2;
+    };
+    const std::map<int, double> areas = interval_areas(*g);
+    ASSERT_EQ(areas.size(), 16u);
+    const double step = 14.0 / 16;
+    double total = 0;
+    for (const auto& [interval, area] : areas) {
+        EXPECT_NEAR(area, below(interval * step) - below((interval - 1) * step), 2.5e-5) << "interval " << interval;
+        total += area;
+    }
+    // Slanted cuts are rounded to singles in x and y: a wider bound.
+    EXPECT_NEAR(total, 40, 1e-4);
 }
 
 TEST_F(GridBase, ThreeCornerCellFansFromTheMeanOfItsCorners)
@@ -355,7 +369,6 @@
     g->BuildColorTable();
     ASSERT_TRUE(g->HasColorTable);
     g->ApplyColors();
-    double area[2] = {0, 0};
     for (const TGridTriangle& t : g->Triangles) {
         ASSERT_GE(t.index, 0);
         for (const TGridVertex& v : t.v) {
@@ -366,11 +379,11 @@
             }
             EXPECT_EQ(v.value, t.index + 1.0f);
         }
-        const TGridVertex &a = t.v[0], &b = t.v[1], &c = t.v[2];
-        area[t.index] += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
-    EXPECT_DOUBLE_EQ(area[0], 4);
-    EXPECT_DOUBLE_EQ(area[1], 4);
+    }
+    const std::map<int, double> areas = interval_areas(*g);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_DOUBLE_EQ(areas.at(0), 4);
+    EXPECT_DOUBLE_EQ(areas.at(1), 4);
 }
 
 TEST_F(GridBase, ElevationGridKeepsPiecesAboveTheRangeAndFlatGridDropsThem)
